The benchmark's conversion of a grid network stores a number for every single station and looks it up again for each leg and join, although stations are numbered consecutively within a section. Simplify that numbering so it is easier to follow, with the same adjustment input for the grid networks.

networkOf fills a map keyed by section id and station position, with one entry per station, and takes each value from input.stations++. Every leg then looks up its two ends in that map, and every join does the same. In the section loop the key has to be spelled out with static_cast<int>(k) each time, which hides a simple fact: a section's stations are consecutive, so position k is always the section's first number plus k.

I therefore keep only the first station's number per section. Inside the section loop a local first is enough, and a leg runs from first + k to first + k + 1. Joins are read after all the sections and name theirs by id, so they still need a map, but one entry per section suffices. A small lambda, numberOf, turns a StationRef into a number, so both sides of a join share the same expression. Wrapping the existing lookups in a helper would shorten the lines too, but it would keep a table of values that one addition gives.

Take two sections with ids 1 and 2 and 90 shots each. At present the first gets stations 0 to 90 and the second 91 to 181, and a join of station 90 of section 1 to station 0 of section 2 becomes 90 and 91. With the new numbering the first numbers are 0 and 91, so the join gives 0 + 90 and 91 + 0, the same pair. A section without shots still takes one station, because input.stations grows by shots.size() + 1.

The results differ only for a join that names something absent. Today index[...] silently inserts station 0 for it. With at(), an unknown section id throws, while a position past the section's end would land in a later section's numbers or past the last station. The grid's joins tie section ends together, so neither should arise. A check should pin down that legs, joins and the station count are identical for a small grid.

@@ -30,16 +30,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Each section of n shots adds n + 1 stations, numbered consecutively in section order. The map
-// from (section id, station position) to that number lets the joins refer to the same stations.
+// Each section of n shots adds n + 1 stations, numbered consecutively in section order, so the
+// number of its first station plus the position in the section gives any station's number.
 AdjustmentInput networkOf(const test::GridNetwork& grid) {
     AdjustmentInput input;
-    std::map<std::pair<int64_t, int>, std::size_t> index;
+    std::map<int64_t, std::size_t> firstStation;  // by section id
     for (const CaveSection& section : grid.cave.sections) {
         const auto& shots = section.section.shots;
-        for (std::size_t k = 0; k <= shots.size(); ++k) {
-            index[{section.sectionId, static_cast<int>(k)}] = input.stations++;
-        }
+        const std::size_t first = input.stations;
+        firstStation[section.sectionId] = first;
+        input.stations += shots.size() + 1;
         for (std::size_t k = 0; k < shots.size(); ++k) {
             const double dz = shots[k].depthIn - shots[k].depthOut;
             // Horizontal length by Pythagoras: a length of 5 with dz of 3 gives 4. The clamp turns
@@ -50,14 +50,15 @@
             // (sin 1, cos 0).
             const double h =
                 static_cast<double>(shots[k].headingOut) / 10.0 * std::numbers::pi / 180.0;
-            input.legs.push_back({index[{section.sectionId, static_cast<int>(k)}],
-                                  index[{section.sectionId, static_cast<int>(k) + 1}],
-                                  {flat * std::sin(h), flat * std::cos(h), dz}});
+            input.legs.push_back(
+                {first + k, first + k + 1, {flat * std::sin(h), flat * std::cos(h), dz}});
         }
     }
+    const auto numberOf = [&](const StationRef& ref) {
+        return firstStation.at(ref.sectionId) + static_cast<std::size_t>(ref.station);
+    };
     for (const Join& join : grid.cave.joins) {
-        input.joins.push_back(
-            {index[{join.a.sectionId, join.a.station}], index[{join.b.sectionId, join.b.station}]});
+        input.joins.push_back({numberOf(join.a), numberOf(join.b)});
     }
     // Only the first station is fixed, at the origin and at the first fixed point's height.
     // fixedPoints must not be empty here, since front() on an empty list is undefined.
